The naming rule of each sound type is stated twice: once as the files marked Required in expectedFiles, and once as fixed sentences in ruleOf with the file names typed in again. The two can drift apart, and they already disagree for a horn whose hornType is none of the three known values: expectedFiles lists the three-part files, while ruleOf speaks of "horn.wav". The Required files and the rule sentence should always agree, with such a horn described as three-part in both. Everything else in the lists and texts stays as it is.

The problem is that one fact has two homes. In expectedFiles, a file that a set cannot be recognised without is marked Need::Required, partly by literals and partly by conditions such as notch == 1 or beat == 1. In ruleOf, the same files appear again as names typed into whole sentences. Nothing connects the two, so a change to one leaves the other silently wrong, and the compiler has no way to notice.

This matters because the asset checker uses both for the same report. It fills report.rule from ruleOf and then walks expectedFiles for the same soundType and hornType. If the two functions differ, the report states one rule and treats other files as required. A user who is trying to repair a sound set would then be told two different things about it.

They already differ in one case. For a horn, expectedFiles tests HornType1Part and HornType2Part and sends every other hornType to the three-part branch. ruleOf tests HornType2Part and HornType3Part and sends every other hornType to the one-part sentence. The comment above ruleOf even mentions the different order of the tests. The known horn types come out right in both functions, but the fallbacks contradict each other.

Take SoundTypeHorn with HornTypeNone, which is -1. Today expectedFiles gives "horn/start.wav", "horn/idle 1.wav" and "horn/stop.wav" as Required, followed by the bell as Optional. ruleOf, given the same two values, returns the sentence "horn.wav" is present, with the file name in quotes. That file is not in the list at all. The classification documents one of the three known types for a horn, so a normal report probably never reaches this case, but the functions accept any int.

I want a single statement of the rule, from which both the need and the sentence follow. A file-local function, ruleFiles, returns the names a set must hold for a given soundType and hornType, in the order the sentence mentions them. It uses the constants from AssetNames.h, such as Idle1, Up1To2, Down2To1 and PistonStroke1. That header exists so that the file names are spelled in one place, and the sentences in ruleOf currently bypass it.

The obvious alternative is to leave expectedFiles alone and let ruleOf collect its Required entries. That works for every type except Steam 2. Its running loops are listed one by one for the rpms found in the folder, and each is LookedFor, because any one of them satisfies the rule. The sentence needs the pattern "steam_loop_*.wav", which is no entry of the list. ruleOf would need a special case to insert the pattern between the stroke and the stationary loop, and that would be a second statement of the rule again.

With the rule as the source, Steam 2 needs no special case. ruleFiles returns SteamLoopPattern as the middle name, and ruleOf puts the article "a" before any name that holds a '*', because one match is enough. In expectedFiles the names are compared exactly, and steamLoopRpm(120) gives "steam_loop_120rpm.wav", which does not equal the pattern. Every rpm loop therefore stays LookedFor, as it is now.

Inside expectedFiles, a small lambda, play, takes the name, the loop flag and the need that applies when the rule does not name the file. That need defaults to LookedFor, and the start, stop and bell files pass Need::Optional. The conditions on notch and beat disappear from the loops over idle, up, down and piston stroke files. The order of the entries and their loop flags are the same as before.

The comparison depends on the generated names matching the constants. idle(1) gives "idle 1.wav", which is Idle1. up(1) gives "up 1 - 2.wav", down(2) gives "down 2 - 1.wav" and pistonStroke(1) gives "piston_stroke1.wav", and each of these equals its constant. No other notch or beat produces any of these names, so exactly the files that are Required today stay Required.

One name deserves care. The bell of a horn set is "idle 1.wav", the same name as the first diesel idle loop. Because ruleFiles is asked about one soundType at a time, the horn rule does not contain this name, and the bell keeps Need::Optional. The three-part horn has "horn/idle 1.wav", which is a different string because of its subfolder. A single set of required names shared by all types would get this wrong, which is why the rule is selected by type first.

ruleOf then only builds the sentence. It quotes each name, returns a null QString when there are none, uses "is present" for one name, and otherwise joins all but the last with commas, puts "and" before the last and ends with "are present". For SoundTypeDiesel this gives "idle 1.wav", "up 1 - 2.wav" and "down 2 - 1.wav" are present, character for character the text returned now. The two-part horn has only two names, so its sentence has "and" but no comma, again as today.

For the horn fallback I have to choose a side, and I keep the behaviour of expectedFiles. Its list decides which files are looked at, so changing it would have the wider effect. For SoundTypeHorn with HornTypeNone, ruleOf now returns "horn/start.wav", "horn/idle 1.wav" and "horn/stop.wav" are present, which matches the three Required entries. This is the only result that a caller can see change. The signatures stay the same, so the asset checker and the name checker need no adjustment.

A test should pin the sentence for each sound type and each known horn type as full strings, since users read them. It should also check that every name marked Required appears quoted in the sentence for the same type, including a horn with HornTypeNone, and that Steam 2 with a 120 rpm loop keeps that loop LookedFor. The detection in classifySoundAsset probably states its own version of these rules, and that still has to be checked separately. This work covers only the agreement between the list and the sentence.

@@ -10,41 +10,73 @@
 
 namespace ws::check {
 
+namespace {
+
+// The files a set must hold to be recognised as the sound type, in the order ruleOf names them.
+// The Required entries of expectedFiles and the text of ruleOf both come from this list.
+QStringList ruleFiles(int soundType, int hornType) {
+    namespace af = assetfile;
+    switch (soundType) {
+    case SoundTypeElectric:
+        return {af::EngineLoop};
+    case SoundTypeDiesel:
+        return {af::Idle1, af::Up1To2, af::Down2To1};
+    case SoundTypeSteam1:
+        return {af::PistonStroke1, af::SteamLoop, af::LocoStationaryFast};
+    case SoundTypeSteam2:
+        return {af::PistonStroke1, af::SteamLoopPattern, af::LocoStationaryFast};
+    case SoundTypeHorn:
+        if (hornType == HornType1Part)
+            return {af::Horn};
+        if (hornType == HornType2Part)
+            return {af::HornStart, af::HornLoop};
+        // HornType3Part, and any value that is no horn type.
+        return {af::Horn3Start, af::Horn3Idle, af::Horn3Stop};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // An unknown soundType reaches the default branch and gets an empty list. Each entry is {name,
 // need, loop}, pushed in the order the player uses the files.
 std::vector<Expected> expectedFiles(int soundType, int hornType, const QStringList& waveNames) {
     namespace af = assetfile;
     std::vector<Expected> files;
+    // A file that ruleFiles names is Required; any other gets the need passed as `otherwise`.
+    const QStringList rule = ruleFiles(soundType, hornType);
+    const auto play = [&](const QString& name, bool loop, Need otherwise = Need::LookedFor) {
+        files.push_back({name, rule.contains(name) ? Need::Required : otherwise, loop});
+    };
     switch (soundType) {
     case SoundTypeElectric:
-        files.push_back({af::EngineLoop, Need::Required, true});
+        play(af::EngineLoop, true);
         break;
     case SoundTypeDiesel:
-        files.push_back({af::Start, Need::Optional, false});
+        play(af::Start, false, Need::Optional);
         // A diesel has eight idle loops. Only the first is Required; the others are LookedFor, so
         // a set with just idle 1 still passes.
         for (int notch = 1; notch <= 8; ++notch)
-            files.push_back({af::idle(notch), notch == 1 ? Need::Required : Need::LookedFor, true});
+            play(af::idle(notch), true);
         // Seven up and seven down files: up is numbered from 1 and down from 2. Up 1 and down 2
         // are Required, which are the two files ruleOf names besides idle 1.
         for (int notch = 1; notch <= 7; ++notch)
-            files.push_back({af::up(notch), notch == 1 ? Need::Required : Need::LookedFor, false});
+            play(af::up(notch), false);
         for (int notch = 2; notch <= 8; ++notch)
-            files.push_back(
-                {af::down(notch), notch == 2 ? Need::Required : Need::LookedFor, false});
-        files.push_back({af::Stop, Need::Optional, false});
+            play(af::down(notch), false);
+        play(af::Stop, false, Need::Optional);
         break;
     case SoundTypeSteam1:
     case SoundTypeSteam2:
         // Both steam types share four piston strokes. Only stroke 1 is Required, and none of them
         // loops.
         for (int beat = 1; beat <= 4; ++beat)
-            files.push_back(
-                {af::pistonStroke(beat), beat == 1 ? Need::Required : Need::LookedFor, false});
+            play(af::pistonStroke(beat), false);
         // Steam 1 has one fixed loop. Steam 2 builds its loop list from the waves actually in the
         // folder.
         if (soundType == SoundTypeSteam1) {
-            files.push_back({af::SteamLoop, Need::Required, true});
+            play(af::SteamLoop, true);
         } else {
             // Every loop the speed control can reach, under the name it is played by.
             std::vector<int> rpms;
@@ -64,29 +96,29 @@
             // name found.
             std::sort(rpms.begin(), rpms.end());
             for (int rpm : rpms)
-                files.push_back({af::steamLoopRpm(rpm), Need::LookedFor, true});
+                play(af::steamLoopRpm(rpm), true); // LookedFor: the rule holds only the pattern
         }
         // These four files follow the strokes and loops for both steam types.
-        files.push_back({af::SmokeStackHiss, Need::LookedFor, true});
-        files.push_back({af::LocoStationaryFast, Need::Required, true});
-        files.push_back({af::LocoStationaryMed, Need::LookedFor, true});
-        files.push_back({af::LocoStationarySlow, Need::LookedFor, true});
+        play(af::SmokeStackHiss, true);
+        play(af::LocoStationaryFast, true);
+        play(af::LocoStationaryMed, true);
+        play(af::LocoStationarySlow, true);
         break;
     case SoundTypeHorn:
         // HornType1Part and HornType2Part are tested explicitly. Every other hornType value takes
-        // the three-part branch.
+        // the three-part branch, as it does in ruleFiles.
         if (hornType == HornType1Part) {
-            files.push_back({af::Horn, Need::Required, false});
+            play(af::Horn, false);
         } else if (hornType == HornType2Part) {
-            files.push_back({af::HornStart, Need::Required, false});
-            files.push_back({af::HornLoop, Need::Required, true});
+            play(af::HornStart, false);
+            play(af::HornLoop, true);
         } else {
-            files.push_back({af::Horn3Start, Need::Required, false});
-            files.push_back({af::Horn3Idle, Need::Required, true});
-            files.push_back({af::Horn3Stop, Need::Required, false});
+            play(af::Horn3Start, false);
+            play(af::Horn3Idle, true);
+            play(af::Horn3Stop, false);
         }
         // The bell is an Optional loop for every horn type.
-        files.push_back({af::Bell, Need::Optional, true});
+        play(af::Bell, true, Need::Optional);
         break;
     default:
         break;
@@ -94,31 +126,21 @@
     return files;
 }
 
-// The horn branches test in a different order from expectedFiles: only HornType2Part and
-// HornType3Part are matched here, and any other hornType gets the one-part text.
+// The names of ruleFiles as a sentence. A name with a wildcard gets an article, since any one
+// match will do. An unknown soundType has no rule and gives an empty text.
 QString ruleOf(int soundType, int hornType) {
-    switch (soundType) {
-    case SoundTypeElectric:
-        return QStringLiteral("\"engine_loop.wav\" is present");
-    case SoundTypeDiesel:
-        return QStringLiteral(
-            "\"idle 1.wav\", \"up 1 - 2.wav\" and \"down 2 - 1.wav\" are present");
-    case SoundTypeSteam1:
-        return QStringLiteral("\"piston_stroke1.wav\", \"steam_loop.wav\" and "
-                              "\"loco_stationary_fast.wav\" are present");
-    case SoundTypeSteam2:
-        return QStringLiteral("\"piston_stroke1.wav\", a \"steam_loop_*.wav\" and "
-                              "\"loco_stationary_fast.wav\" are present");
-    case SoundTypeHorn:
-        if (hornType == HornType2Part)
-            return QStringLiteral("\"horn_start.wav\" and \"horn_loop.wav\" are present");
-        if (hornType == HornType3Part)
-            return QStringLiteral("\"horn/start.wav\", \"horn/idle 1.wav\" and \"horn/stop.wav\" "
-                                  "are present");
-        return QStringLiteral("\"horn.wav\" is present");
-    default:
+    const QStringList rule = ruleFiles(soundType, hornType);
+    QStringList quoted;
+    for (const QString& name : rule)
+        quoted.push_back((name.contains(QLatin1Char('*')) ? QStringLiteral("a \"%1\"")
+                                                          : QStringLiteral("\"%1\""))
+                             .arg(name));
+    if (quoted.isEmpty())
         return QString();
-    }
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 is present").arg(last);
+    return QStringLiteral("%1 and %2 are present").arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 QString typeNameOf(int soundType, int hornType) {
